Two waits in the worker hold up the window. While a refused start of FFmpeg is being retried, and while an encode is being ended because of a stop, a deleted row or a hang, the worker keeps `m_mutex`, so a delete or a close has to wait behind it. A stop that arrives between two start attempts is also reported as `FfmpegDidNotStart`, although the user asked for it. The window should get the mutex during these waits. A stop or deletion between attempts should end the row as `Stopped` or `RowDeleted`, without another FFmpeg being started.

I start with what `StartEncode` does today. It takes `m_mutex` at the top, checks the run state and the row, takes a temporary file, builds the command line and then loops over the start attempts, all under one `lock_guard`. Between two attempts it waits on `m_hStopEvent` for `kStartRetryMs`, still holding the mutex. With three attempts and 200 ms between them, that is up to 400 ms of pure waiting under the lock, plus the attempts themselves. The comment at the constants admits it.

The second wait is in `FollowEncode`. Each poll takes `m_mutex`, and the branches for a stop, a missing row and a hang call `AbandonEncode` before they return, so the guard is still alive. `AbandonEncode` terminates FFmpeg, drains the pipe and removes the temporary file. `Terminate` waits for the process to be gone, up to ten seconds at worst, and `RemoveFileIfPresent` retries a held file for up to about a second. All of that is added to the time for which the window is shut out.

The retry loop also gives a wrong result. When the stop event ends the wait, the loop breaks and falls through to the code after it. That code writes the "FFmpeg did not start" trace line and returns `FfmpegDidNotStart`. A failure outcome turns the taskbar button red, and the row's tip would blame FFmpeg for something the user asked for.

The mutex is not there by accident. The look at the row and the start have to be one step, because a deletion takes the same mutex and must not fall between them. That reason covers a single attempt, though, and not the pause between two attempts. The right unit to lock is therefore one complete attempt: the checks, the temporary file, the command line and the start.

So I split the function. `TryStartEncode` keeps the existing body and its guard, but calls `Start` once. `StartEncode` keeps its signature and becomes the loop around it, with no lock of its own. Any outcome other than `FfmpegDidNotStart` is returned as it is, and a refusal is either final or followed by the wait. The caller in `TranscodeRow` still gets `Ok` with the output as the detail.

A smaller alternative is to keep one function, swap the `lock_guard` for a `unique_lock` and unlock it around the wait. I decide against it because every check made before the unlock is stale after the relock. The run may be stopped, the row deleted, or a file dropped whose path is the output. The checks would have to be repeated inside the loop, which amounts to the split function in a harder form to read.

For the same reason I do not keep the temporary file across attempts. `TakeTempFile` is also where a listed source in the way is found, as the `ListedSourceInTheWay` outcome suggests, so taking the file afresh repeats that check as well. After a refusal `StartEncode` removes the file with the mutex released, and the next attempt takes a new one. The cost is one file creation and one deletion per refused attempt, and refusals are rare.

Take a first attempt refused with `ERROR_INTERNAL_ERROR`, and a stop 50 ms into the wait. Today the wait returns `WAIT_OBJECT_0`, the loop breaks, the trace says "FFmpeg did not start: Windows error 1359", and the row ends as `FfmpegDidNotStart`. With the split, the temporary file is already gone, the wait returns `WAIT_OBJECT_0`, and `StartEncode` returns `Stopped` with an empty detail and no trace line.

Now take the same refusal with the row deleted after 50 ms. Today the deletion blocks on the mutex, the second attempt runs at 200 ms, and if it succeeds an FFmpeg is started for a row the user has already asked to remove. A later poll then has to end it. With the split, the deletion gets the mutex during the wait, and the second attempt looks at the row again and returns `RowDeleted` without starting anything.

On a signalled stop event I return `Stopped` directly instead of going round for another attempt. The next attempt would probably see `m_runState` at 0, but that depends on the order in which the stop request sets the state and the event, which I would have to check in `StopRun`. The event is documented as set when a stop is asked for, so it is enough by itself.

The limits on retrying stay as they are. There are at most `kStartAttempts` attempts, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still fail at once, so a missing ffmpeg.exe costs no wait. The trace line keeps its text and is written once, for the final refusal. I read `m_dwLastError` after the lock is released. That is safe because `m_transcodeProc` belongs to the worker thread between its `Create` and `Close`.

For the second wait, `FollowEncode` now only reports how the encode ended, and `TranscodeRow` calls `AbandonEncode` for everything except `Exited`. By then the guard of the last poll is gone, so ending FFmpeg happens with the mutex free. `FollowEncode` no longer needs `temp`, so I drop that parameter. The comments on `EncodeEnd` and on the function have to change too, because they say the encode has already been ended. The call stands before the early returns for the stopped, deleted and hung cases, so none of them can leave FFmpeg running or its file behind.

Releasing the mutex earlier opens no new race that I can see in these lines. The pipe and the process are the worker's, and the temporary file is its own. The window may change the list while FFmpeg is being ended, but `AbandonEncode` does not look at the list. The order within it stays terminate, drain, remove, so the next row still finds an empty pipe. What I still want to confirm is that `StopRun` does not touch `m_transcodeProc` before the worker is joined. The header's note on that member says it does not.

Tests should pin the two outcomes and the free mutex. With starts that keep being refused for a passing reason, a stop during the wait must give `Stopped`, a deletion during it must give `RowDeleted`, and no temporary file may be left in either case. With no interruption, the third refusal must still give `FfmpegDidNotStart` with the FFmpeg path as its detail. A missing program must still fail after one attempt. For the polling side, a stand-in FFmpeg that goes silent should end as `FfmpegHung` with its temporary file removed, and deleting a row during its encode should leave the next row's encode to run normally.

@@ -64,7 +64,9 @@
 }
 
 // Ends this row's FFmpeg, keeps what it left in the pipe from the next row and removes its
-// temporary file: the output of an earlier run stays as it was.
+// temporary file: the output of an earlier run stays as it was. It waits for the process to be
+// gone and for whoever still holds the file, so it is called without m_mutex: the window would
+// wait for all of that too.
 void AbandonEncode(CVexloDlg& dlg, const CString& temp) {
     dlg.m_transcodeProc.Terminate();
     dlg.m_transcodeProc.DrainPipe();
@@ -217,19 +219,21 @@
     return true;
 }
 
-// How often a refused start of FFmpeg is tried, and how far apart (m_mutex is held meanwhile:
-// a delete or a close waits at most that long).
+// How often a refused start of FFmpeg is tried, and how far apart (m_mutex is free between two
+// attempts: a delete or a close waits for one attempt at most).
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMs = 200;
 
-// Where the row's encode goes, and its FFmpeg started writing there: the output beside the
-// source, and a temporary file beside that, neither of them a listed row's source nor a name a
-// held encode waits under. The probe may have taken seconds: a stop or a deletion of the row
-// meanwhile starts no encode; a deletion takes m_mutex too, so none can fall between this look
-// and the start. Ok with temp set when FFmpeg was started; otherwise why not.
-RowReport StartEncode(CVexloDlg& dlg, UINT id, const CString& path, const SourceFacts& facts,
-                      int rotation, const TranscodeOptions& options, const HeldEncodes& held,
-                      CString& temp) {
+// One attempt at the row's start: where its encode goes, and its FFmpeg started writing there.
+// The output is beside the source, and a temporary file beside that, neither of them a listed
+// row's source nor a name a held encode waits under. The probe, or the wait since the attempt
+// before, may have taken long: a stop or a deletion of the row meanwhile starts no encode; a
+// deletion takes m_mutex too, so none can fall between this look and the start. Ok with temp set
+// when FFmpeg was started; otherwise why not. After FfmpegDidNotStart the temporary file is still
+// there, for the caller to remove without m_mutex.
+RowReport TryStartEncode(CVexloDlg& dlg, UINT id, const CString& path, const SourceFacts& facts,
+                         int rotation, const TranscodeOptions& options, const HeldEncodes& held,
+                         CString& temp) {
     const CString output = OutputPathFor(path);
     std::lock_guard<std::recursive_mutex> lock(dlg.m_mutex);
     if (dlg.m_runState == 0) return {RowOutcome::Stopped, CString()};
@@ -255,36 +259,51 @@
     cmd.strCommandLine = BuildTranscodeCommandLine(
         dlg.m_strFfmpegPath, path, VideoFilterFor(rotation, facts.probe.traits),
         options.strResolution, facts.frameRate, options.nBitrate, temp, facts.probe.traits);
-    // A start refused for a passing reason is tried again: Wine has been seen to refuse one with
-    // ERROR_INTERNAL_ERROR right after an earlier child ended, and on Windows a scanner may hold
-    // the program for a moment. A missing ffmpeg.exe fails at once.
+    if (dlg.m_transcodeProc.Start(cmd, CString()) == S_OK) return {RowOutcome::Ok, output};
+    return {RowOutcome::FfmpegDidNotStart, dlg.m_strFfmpegPath};
+}
+
+// Starts the row's FFmpeg. A start refused for a passing reason is tried again: Wine has been
+// seen to refuse one with ERROR_INTERNAL_ERROR right after an earlier child ended, and on Windows
+// a scanner may hold the program for a moment. A missing ffmpeg.exe fails at once. Each attempt
+// looks at the run, the row and the names anew, because the window may change them between two
+// attempts. Ok with temp set and the output as the detail; otherwise why not, and no temporary
+// file stays.
+RowReport StartEncode(CVexloDlg& dlg, UINT id, const CString& path, const SourceFacts& facts,
+                      int rotation, const TranscodeOptions& options, const HeldEncodes& held,
+                      CString& temp) {
     for (int attempt = 1;; ++attempt) {
-        if (dlg.m_transcodeProc.Start(cmd, CString()) == S_OK) return {RowOutcome::Ok, output};
+        const RowReport tried =
+            TryStartEncode(dlg, id, path, facts, rotation, options, held, temp);
+        if (tried.outcome != RowOutcome::FfmpegDidNotStart) return tried;
+        RemoveFileIfPresent(temp);
         const DWORD error = dlg.m_transcodeProc.m_dwLastError;
         if (attempt >= kStartAttempts || error == ERROR_FILE_NOT_FOUND ||
-            error == ERROR_PATH_NOT_FOUND)
-            break;
-        if (::WaitForSingleObject(dlg.m_hStopEvent.get(), kStartRetryMs) == WAIT_OBJECT_0) break;
-    }
-    CString line;
-    line.Format(L"FFmpeg did not start: Windows error %lu", dlg.m_transcodeProc.m_dwLastError);
-    TraceLine(line);
-    RemoveFileIfPresent(temp);
-    return {RowOutcome::FfmpegDidNotStart, dlg.m_strFfmpegPath};
-}
-
-// How the encode itself ended.
+            error == ERROR_PATH_NOT_FOUND) {
+            CString line;
+            line.Format(L"FFmpeg did not start: Windows error %lu", error);
+            TraceLine(line);
+            return tried;
+        }
+        // A stop is no failure of FFmpeg's.
+        if (::WaitForSingleObject(dlg.m_hStopEvent.get(), kStartRetryMs) == WAIT_OBJECT_0)
+            return {RowOutcome::Stopped, CString()};
+    }
+}
+
+// Why the worker stopped following an encode. After every end but Exited FFmpeg may still run
+// and its temporary file is still there: both are AbandonEncode's.
 enum class EncodeEnd {
     Exited,   // FFmpeg ended by itself: its file is to be judged
-    Hung,     // no progress for the hang limit: ended
-    RowGone,  // the row was deleted: ended
-    Stopped,  // a stop was asked for: ended
+    Hung,     // no progress for the hang limit
+    RowGone,  // the row was deleted
+    Stopped,  // a stop was asked for
 };
 
 // Follows the row's FFmpeg until it ends, hangs, the row is deleted or a stop is asked for,
-// showing its progress in the row. An ended encode's temporary file is removed.
-EncodeEnd FollowEncode(CVexloDlg& dlg, UINT id, const CString& temp, const CString& duration,
-                       EndOfInputWatch& end, FfmpegLastLine& last, RowClock& clock) {
+// showing its progress in the row. Holds m_mutex through each poll, and no longer on return.
+EncodeEnd FollowEncode(CVexloDlg& dlg, UINT id, const CString& duration, EndOfInputWatch& end,
+                       FfmpegLastLine& last, RowClock& clock) {
     ULONGLONG lastProgress = ::GetTickCount64();
     DWORD wait = kPollIntervalMs;
     for (;;) {
@@ -295,16 +314,10 @@
         clock.Skip();
         clock.CountPoll();
         std::lock_guard<std::recursive_mutex> lock(dlg.m_mutex);
-        if (dlg.m_runState == 0) {
-            AbandonEncode(dlg, temp);
-            return EncodeEnd::Stopped;
-        }
+        if (dlg.m_runState == 0) return EncodeEnd::Stopped;
         const int index = dlg.m_listJobs.MapIDToIndex(id);
-        if (index < 0) {
-            // The row was deleted: its encode is of no use.
-            AbandonEncode(dlg, temp);
-            return EncodeEnd::RowGone;
-        }
+        // The row was deleted: its encode is of no use.
+        if (index < 0) return EncodeEnd::RowGone;
         // Whether FFmpeg still runs is asked before the read: everything an ended FFmpeg wrote is
         // then in the pipe, so its last bytes (the closing summary) are read for this row, not
         // left for the next one.
@@ -331,7 +344,6 @@
         // on. A song whose cover picture holds the time still writes, so it runs to its end.
         if (now - lastProgress >= dlg.m_dwStallLimitMs) {
             TraceLine(L"FFmpeg made no progress within the hang limit: ended");
-            AbandonEncode(dlg, temp);
             return EncodeEnd::Hung;
         }
         wait = chunk.size() >= kBusyReadBytes ? kBusyPollIntervalMs : kPollIntervalMs;
@@ -398,7 +410,9 @@
 
     EndOfInputWatch end(facts.duration, facts.frameRate, options.nBitrate);
     FfmpegLastLine last;
-    const EncodeEnd ended = FollowEncode(dlg, id, temp, facts.duration, end, last, clock);
+    const EncodeEnd ended = FollowEncode(dlg, id, facts.duration, end, last, clock);
+    // The last poll's hold on m_mutex is over: the window goes on while FFmpeg is ended.
+    if (ended != EncodeEnd::Exited) AbandonEncode(dlg, temp);
     last.Finish();
     if (ended == EncodeEnd::Stopped) return {RowOutcome::Stopped, CString()};
     if (ended == EncodeEnd::RowGone) return {RowOutcome::RowDeleted, CString()};
